The gradient tests check where each band starts and what colour it has, but not which colour a row of pixels ends up with. That matters most when a gradient has more bands than rows, because several bands then share a row and the last band can start below the bottom edge. Please pin down the resulting row colours for the rising and falling gradient, for the low five-row gradient, and for a 23-row face at bqHigh. The number of bands that each quality gives is also unchecked and should be covered.

The present checks look at the bands as data. In the rising and falling case they compare the colours of the first band, the last band and band 3, and in the low gradient they collect each FirstRow into a set and compare it with {0, 1, 2, 3, 4, 5}. Neither says what colour a given row has once the bands are filled. The header defines that through two rules: a band runs up to the next band's FirstRow, and when several start on the same row the later one wins.

The low gradient shows why this is a gap. It has five rows, numbered 0 to 4, yet the set rightly contains 5, because the last of its sixteen bands starts at 15 * 5 / 16 = 4.69, which rounds to 5. That band lies below the gradient, so its white is never painted. The set check accepts the 5 without saying what it means, and it would still pass if every band had the wrong colour.

I want a small helper in the test, PaintedRows, that takes the bands and a height and returns one colour per row. It fills from each band's FirstRow down to the bottom, in order, so a later band overwrites an earlier one. This follows the header's rules directly and needs no special handling for shared rows, while a band that starts at or beyond the height paints nothing. The alternative is to find, for each test, the last band whose FirstRow is not past a given row, but that repeats the search in every test and hides the overwriting rule.

For the low gradient from black to white, each band adds 255 / 15 = 17 per channel. The last bands to start on rows 0 to 4 are 1, 4, 7, 11 and 14, so the rows should be the greys 17, 68, 119, 187 and 238. Under the present check only the start rows are compared. With the new one, a wrong colour in any of those five bands fails, and so does a start that moves a visible band to another row. A row that no band covers stays at the default black, which none of the five expected greys matches, so a missing top row is caught as well.

In the rising and falling gradient, with 100 rows and eight bands, band 3 starts at 37.5, which rounds away from zero to row 38. Row 37 therefore still belongs to band 2, whose colour is 10 + 69 and 200 - 57, that is rgb(79, 143, 90), and row 38 has the band 3 colour rgb(113, 114, 90) that is already checked. This gradient is tall enough for both end colours to be painted, so the first and last rows should match the first and last bands.

bqHigh deserves its own case, since 64 bands on a 23-row face leave most bands covered. I choose end colours of black and rgb(252, 189, 63), so that each band adds exactly 4, 3 and 1 to the channels and a colour identifies its band. Row 0 gets band 1, rgb(4, 3, 1), and row 22 gets band 62, rgb(248, 186, 62), because band 63 starts at 22.64 and lands on row 23. Band 32 starts at exactly 11.5 and so goes to row 12, which leaves band 31 on row 11, while band 34 is the last to start on row 12.

That case takes its band count from BandCount, whose documented results are 8, 16 and 64 for bqLow, bqMiddle and bqHigh. A short test of those three values belongs next to it, so that a changed count is reported directly and not only through shifted row colours. The bqHigh case also asserts the size of 64 before it looks at any band.

All the expected values follow from the formulas in the header. The colour steps divide by 7, 15 or 63, which are odd, so no channel lands on a half; only the start rows do, and MulDiv settles those. The header says bqHigh also dithers the band edges, but it leaves the filling to each shell, so these tests describe the plain bands and claim nothing about dithering. The only new include is the one for std::vector.

@@ -4,6 +4,7 @@
 
 #include <ostream>
 #include <set>
+#include <vector>
 
 namespace ui {
 std::ostream& operator<<(std::ostream& out, const TRgb& color) {
@@ -14,6 +15,23 @@
 using namespace ui;
 
 namespace {
+
+// The colour of each row once the bands are filled in order, each down to the
+// bottom, so that a later band covers an earlier one. A band that starts at or
+// below `height` paints nothing.
+std::vector<TRgb> PaintedRows(const std::vector<TGradientBand>& bands, int height) {
+  std::vector<TRgb> rows(height);
+  for (const auto& band : bands)
+    for (int row = band.FirstRow; row < height; ++row)
+      rows[row] = band.Color;
+  return rows;
+}
+
+TEST(BandCount, FollowsTheQuality) {
+  EXPECT_EQ(BandCount(bqLow), 8);
+  EXPECT_EQ(BandCount(bqMiddle), 16);
+  EXPECT_EQ(BandCount(bqHigh), 64);
+}
 
 struct MulDivCase {
   int number, numerator, denominator, expected;
@@ -57,6 +75,13 @@
   EXPECT_EQ(bands.back().Color, (TRgb{250, 0, 90}));
   // 240 / 7 and -200 / 7 per band: band 3 is 10 + 103, 200 - 86.
   EXPECT_EQ(bands[3].Color, (TRgb{113, 114, 90}));
+  // 100 rows, 8 bands: band 3 starts at 37.5, which rounds to row 38. Band 2
+  // above it is 10 + 69, 200 - 57.
+  const auto painted = PaintedRows(bands, 100);
+  EXPECT_EQ(painted.front(), bands.front().Color);
+  EXPECT_EQ(painted[37], (TRgb{79, 143, 90}));
+  EXPECT_EQ(painted[38], bands[3].Color);
+  EXPECT_EQ(painted.back(), bands.back().Color);
 }
 
 TEST(GradientBands, LowGradientStacksBandsOnSharedRows) {
@@ -67,6 +92,23 @@
   for (const auto& band : bands)
     rows.insert(band.FirstRow);
   EXPECT_EQ(rows, (std::set<int>{0, 1, 2, 3, 4, 5}));
+  // Black to white in steps of 17: bands 1, 4, 7, 11 and 14 show. Band 15
+  // starts at row 5, below the last row, so white itself is never painted.
+  EXPECT_EQ(PaintedRows(bands, 5),
+            (std::vector<TRgb>{{17, 17, 17}, {68, 68, 68}, {119, 119, 119},
+                               {187, 187, 187}, {238, 238, 238}}));
+}
+
+TEST(GradientBands, HighQualityFaceOf23RowsCoversMostBands) {
+  // Each band adds 4, 3 and 1 to the channels, so a colour tells its band.
+  const auto bands = GradientBands({0, 0, 0}, {252, 189, 63}, 23, BandCount(bqHigh));
+  ASSERT_EQ(bands.size(), 64u);
+  EXPECT_EQ(bands.back().FirstRow, 23); // 22.64, below the last row
+  const auto painted = PaintedRows(bands, 23);
+  EXPECT_EQ(painted.front(), (TRgb{4, 3, 1}));     // band 1
+  EXPECT_EQ(painted[11], (TRgb{124, 93, 31}));     // band 31; 32 starts at 11.5
+  EXPECT_EQ(painted[12], (TRgb{136, 102, 34}));    // band 34
+  EXPECT_EQ(painted.back(), (TRgb{248, 186, 62})); // band 62
 }
 
 } // namespace
